The tests for the configured sizes, the `Size` placeholder and the realloc pass-through look up the extra heap singleton again for every member call. This repetition hides the calls under test. Each of these tests should name the heap it exercises once, with all checks unchanged.

Each of these three tests calls `ExtraHeap::CreateInstance()` and then spells out `ExtraHeap::GetInstance()->` in front of every member call. The configured-sizes test does so twice, for `Alloc` and `Free`. The `Size` test does so five times, and the `ReAlloc` test three times. None of these tests is about the lookup itself. The part that differs from line to line, such as `Size(block, &size)` against `Size(nullptr, &size)`, sits at the end of a long repeated prefix. A reader also has to check that every call reaches the same object.

I fetch the pointer once, right after `CreateInstance()`, into a local `heap`, and make the member calls through it. This is safe because `GetInstance` returns the same instance until `ReleaseInstance` runs, and nothing in these tests releases it between the lookup and the last `Free`. A shared helper that creates and returns the instance would also shorten the lines, but it would hide the `CreateInstance()` call that each test states openly. A fixture would be heavier still for what amounts to one local variable.

The checks must give what they give today. In the `Size` test, `size` starts at 12345. Now `ExtraHeap::GetInstance()->Size(block, &size)` returns false and `size` stays 12345, and `heap->Size(block, &size)` does exactly the same. In the `ReAlloc` test, the block grown from 8 to 4096 bytes still reads "abcdefg", because the same two `ReAlloc` calls run with the same arguments. The 1048576-byte block is still allocated, filled and freed as before.

No new case is needed, since the existing expectations already pin the behaviour down. If `CreateInstance()` ever left no instance, the tests would still go wrong at the first member call, as they do now, so I add no extra null check. The comments about the block size and the null pointer stay true and remain next to the calls they describe.

@@ -56,36 +56,39 @@
   EXPECT_EQ(ExtraHeap::m_initialSize, 1u);
   EXPECT_EQ(ExtraHeap::m_maxSize, 2u);
   ExtraHeap::CreateInstance();
+  ExtraHeap* heap = ExtraHeap::GetInstance();
   // A 1048576-byte block, far above the configured maximum of 2, is fully usable: the memset
   // writes every byte.
-  void* block = ExtraHeap::GetInstance()->Alloc(1 << 20);
+  void* block = heap->Alloc(1 << 20);
   ASSERT_NE(block, nullptr);
   memset(block, 1, 1 << 20);
-  ExtraHeap::GetInstance()->Free(block);
+  heap->Free(block);
 }
 
 // Size returns false for a real block and for null, and it never writes its output. Compact is
 // called only to show that the later Free still works.
 TEST(ExtraHeapTest, SizeIsAPlaceholderThatLeavesItsOutputAlone) {
   ExtraHeap::CreateInstance();
-  void* block = ExtraHeap::GetInstance()->Alloc(48);
+  ExtraHeap* heap = ExtraHeap::GetInstance();
+  void* block = heap->Alloc(48);
   unsigned long size = 12345;
-  EXPECT_FALSE(ExtraHeap::GetInstance()->Size(block, &size));
+  EXPECT_FALSE(heap->Size(block, &size));
   EXPECT_EQ(size, 12345u);
-  EXPECT_FALSE(ExtraHeap::GetInstance()->Size(nullptr, &size));
-  ExtraHeap::GetInstance()->Compact();
-  ExtraHeap::GetInstance()->Free(block);
+  EXPECT_FALSE(heap->Size(nullptr, &size));
+  heap->Compact();
+  heap->Free(block);
 }
 
 TEST(ExtraHeapTest, ReAllocPassesThroughToRealloc) {
   ExtraHeap::CreateInstance();
+  ExtraHeap* heap = ExtraHeap::GetInstance();
   // A null pointer makes ReAlloc allocate, and 8 bytes hold exactly the seven letters and their
   // terminator.
-  char* block = static_cast<char*>(ExtraHeap::GetInstance()->ReAlloc(nullptr, 8));
+  char* block = static_cast<char*>(heap->ReAlloc(nullptr, 8));
   strcpy(block, "abcdefg");
-  block = static_cast<char*>(ExtraHeap::GetInstance()->ReAlloc(block, 4096));
+  block = static_cast<char*>(heap->ReAlloc(block, 4096));
   EXPECT_STREQ(block, "abcdefg");
-  ExtraHeap::GetInstance()->Free(block);
+  heap->Free(block);
 }
 
 TEST(ExtraHeapEntriesTest, AllocOfZeroReturnsNullWithoutCallingMalloc) {
